The editor bench removes its temporary folder only in the last step of main, so a run that fails earlier leaves its files in the temp directory, including a firmware image of the requested size. A missing converter output is one such case: it ends the program with an uncaught filesystem exception. A run that stops with a failure after writing its files must clean up after itself. A missing converter output should give a message on stderr and exit status 1. If the folder cannot be removed, stderr should say so. The result rows stay as they are.

The bench creates a folder under `fs::temp_directory_path()`, named with the process id, and puts every file into it: `fw.bin`, `bilder.txt`, `fw.s3` and the two converter outputs. The only removal is `fs::remove_all(dir)`, directly before `return 0`. Any way out of the program that does not reach this line leaves the folder behind. Because the name contains the process id, a later run normally uses a different folder, so the leftovers add up.

The clearest of these ways out is in the converter rows. Both call `fs::file_size` without an error code, and this overload throws `fs::filesystem_error` when the file is missing. The output is missing when no conversion has succeeded, because the converter writes its files atomically and a failed conversion leaves none. An exception that nobody catches goes to `std::terminate`, which runs no cleanup. The setup in main and the widget lookup probably have failure exits of their own, by `return 1` or `std::exit(1)`, and those miss the last line of main as well.

I want one owner for the folder instead of a `remove_all` before each exit, since the next exit someone adds would forget it. A small class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor. As an ordinary local variable in main it would cover a `return` but not `std::exit`, which does not unwind the stack. A function-local static covers both, because static objects are destroyed after main returns and also during `std::exit`. I prefer this to turning the helpers' exits into exceptions, which would need a try block around the whole of main.

Neither form helps with an uncaught exception, so the size lookup has to stop throwing. I give it a helper, `MibOut`, which uses the overload of `fs::file_size` with a `std::error_code`. If the size cannot be read, it names the path on stderr and calls `std::exit(1)`, which then destroys the folder object. Otherwise it returns the same text as today, the size shifted right by 20 with " MiB out" behind it.

Take the arguments `64 0 converter`. With zero runs probably neither the click nor the core call is made, so `out.s3` does not exist. At present `fs::file_size(s3Out)` throws, the program aborts, and a `fw.bin` of 64 MiB stays in the temp directory. With `MibOut` the program prints "no converter output" with the path, exits with status 1, and the folder is gone. For an `out.s3` of 209715200 bytes the row shows "200 MiB out" both before and after.

An image that is too small for what `MakeImage` lays into it is a different case, because that function probably aborts, and an abort runs no destructors either. The image is built in memory and needs no folder, so I build it before the folder is created. An abort at that point then has nothing to leave behind. The rest of the setup keeps its order.

The destructor must not throw, so it calls `fs::remove_all` with an error code. Dropping the error silently would hide exactly the leftovers this is about, so it prints the path and the reason to stderr. The exit status of an otherwise good run stays 0 in that case, whereas today the throwing overload would end the program. On a normal run the removal now happens after main has returned. By then the form is closed and deleted and the platform is reset, so I expect nothing to write into the folder any more.

A check should run the bench with a run count of 0 and the word `converter`, expect status 1 and the message, and confirm that no `korvana-editor-bench-` folder of that process remains. A second check should do a normal short run and confirm status 0, both converter rows with their sizes, and again no folder. The failed start deserves the same look, for example with a temp directory too small for the files, because it depends on the static object and not on `MibOut`.

@@ -173,6 +173,39 @@
   return w;
 }
 
+// The folder of the bench files, removed with everything in it by the
+// destructor: a failed run must not leave its images behind.
+class BenchFolder {
+ public:
+  BenchFolder() : m_path(fs::temp_directory_path() / ("korvana-editor-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(m_path / "prog");
+  }
+  ~BenchFolder() {
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failed.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The size of a converter's output, as its row shows it. Ends the bench when
+// there is no such file: then no conversion has succeeded.
+std::string MibOut(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "no converter output %s\n", path.c_str());
+    std::exit(1);
+  }
+  return std::to_string(size >> 20) + " MiB out";
+}
+
 void Row(const char* command, const std::string& what, Times t) {
   std::printf("%-22s %-16s %9.1f ms %9.1f ms %7.2fx\n", command, what.c_str(), t.window, t.core, t.window / t.core);
 }
@@ -186,15 +219,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const fs::path dir = fs::temp_directory_path() / ("korvana-editor-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "prog");
+  // Before the folder exists: an image too small for its contents aborts.
+  const BenchImage made = MakeImage(mib);
+  // Static, so that std::exit removes the folder as well as a return does.
+  static const BenchFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string imagePath = (dir / "fw.bin").string();
   const std::string tablePath = (dir / "bilder.txt").string();
   const std::string s3Path = (dir / "fw.s3").string();
   const std::string binOut = (dir / "out.bin").string();
   const std::string s3Out = (dir / "out.s3").string();
 
-  const BenchImage made = MakeImage(mib);
   pictures::PictureList table;
   table.SetRows(made.pictureRows);
   if (!image::WriteFileAtomically(imagePath, made.bytes) || !pictures::WritePictureTable(tablePath, table).ok ||
@@ -285,7 +320,7 @@
           toS3->click();
         },
         [&] { (void)image::ConvertBinToS3({imagePath, image::S3AddressMode::kAll, "", "", "00"}, s3Out); });
-    Row("converter bin -> s3", std::to_string(fs::file_size(s3Out) >> 20) + " MiB out", s3);
+    Row("converter bin -> s3", MibOut(s3Out), s3);
     const Times bin = Compare(
         runs,
         [&] {
@@ -293,12 +328,11 @@
           toBin->click();
         },
         [&] { (void)image::ConvertS3ToBin({s3Path, image::BinLayout::kImage, "00"}, binOut); });
-    Row("converter s3 -> bin", std::to_string(fs::file_size(binOut) >> 20) + " MiB out", bin);
+    Row("converter s3 -> bin", MibOut(binOut), bin);
   }
 
   form->close();
   delete form;
   ui::Platform::Install(nullptr);
-  fs::remove_all(dir);
   return 0;
 }
